When writeFileAtomically is given a path that is a symbolic link, it replaces the link with a regular file, and the file the link pointed to keeps its old contents. People who link a settings file to another folder silently lose that arrangement on save. The write should update the linked file and keep the link. Links that cannot be followed to a writable file should make it fail with a reason.

writeFileAtomically builds its temporary file name from `path` and later calls `std::rename` with `path` as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore what gets replaced. The function returns true, yet the linked file still holds the old contents. The platform responder editor and the asset catalog both save through this function, so a user who keeps such a file elsewhere through a link would probably notice only when the two copies disagree.

The link has to be resolved before the temporary file is created, because the temporary file must share a file system with the file it replaces, and a link may cross into another one. Opening `path` and writing through the link would also keep the link, but it would give up the atomic replacement. `std::filesystem::canonical` is a poor fit because it fails when the final file does not exist, and creating a new file is a normal use here. I therefore follow the links one at a time with `symlink_status` and `read_symlink`. A relative link is joined to the folder that holds it, while an absolute link replaces the whole path, which is how `operator/` on paths already behaves.

Take `config/keys.plist` as a link to `../shared/keys.plist`. At present the temporary file is created in `config`, and the rename turns `config/keys.plist` into a regular file. With links followed, the target becomes `config/../shared/keys.plist`. The temporary file is created in `shared`, the rename replaces the file there, and that folder is the one flushed by `syncParentFolder`. If `config/keys.plist` is a regular file or is missing, the loop returns the same string on its first pass, so the temporary name and the rename destination are what they are today.

Some links that are simply overwritten now will behave differently. A dangling link creates the missing file if its folder exists, and otherwise `mkstemp` fails. A link to a directory makes the rename fail, and the existing branch unlinks the temporary file. A link to itself would loop forever, so I stop after 40 links, the limit Linux uses, and report the error before any temporary file exists. `fail` reads `errno`, so the value from the `std::error_code` has to be stored there first. `symlink_status` may also set its error code for a missing file, so that code must be cleared when the path is not a link.

A test should write through a relative link, then check that the link still exists and that the linked file has the new contents. Further cases are a chain of two links, an absolute link, a dangling link whose folder exists, and a link to itself, which must return false with `error` filled in and the link left in place. A plain path belongs beside them to pin the unchanged behaviour.

@@ -95,15 +95,49 @@
         *error = step + ": " + std::strerror(errno);
     return false;
 }
+
+// Gives the path that a chain of symbolic links ends at, or the path itself when it is no link.
+// The final file may be missing, so that a write through a dangling link can create it.
+std::string followLinks(const std::string& path, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    // Linux follows at most 40 links too; the limit ends a link that leads back to itself.
+    constexpr int maxLinks = 40;
+    fs::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        if (!fs::is_symlink(fs::symlink_status(target, error)))
+        {
+            // A missing file can set the error, but it is no failure here.
+            error.clear();
+            return target.string();
+        }
+        const fs::path link = fs::read_symlink(target, error);
+        if (error)
+            return path;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / link;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 } // namespace
 
 bool FileHelper::writeFileAtomically(const std::string& path, const std::string& contents, std::string* error,
                                      unsigned mode)
 {
+    // rename would replace a symbolic link itself, so the linked file becomes the target.
+    std::error_code linkError;
+    const std::string target = followLinks(path, linkError);
+    if (linkError)
+    {
+        errno = linkError.value();
+        return fail(error, "cannot follow the symbolic link");
+    }
     // The temporary file sits beside the target because rename replaces a file atomically only
     // within one file system. mkstemp fills in the X characters in place and creates the file for
     // its owner alone, hence the fchmod below.
-    std::string temporary = path + ".tmp-XXXXXX";
+    std::string temporary = target + ".tmp-XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
         return fail(error, "cannot make a temporary file beside it");
@@ -123,14 +157,14 @@
         ::unlink(temporary.c_str());
         return failed;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
     {
         const bool failed = fail(error, "cannot rename the temporary file over it");
         ::unlink(temporary.c_str());
         return failed;
     }
     // The target is already replaced, so a failure here does not change the result.
-    syncParentFolder(path);
+    syncParentFolder(target);
     return true;
 }
 
